The zoom tests for the mouse camera do not pin how close the wheel or a zoom drag may bring the camera to its focus. The distances tried lie so far apart that a badly wrong limit would still pass. Make the tests fail when the wheel limit strays noticeably from 5 units or the drag limit from 1 unit, on either side, and keep the existing checks.

The wheel cases are meant to show that a notch moves the camera 5 units unless it would come within 5 of the focus. The only approach that succeeds today starts at 100 and ends at 95. The single notch that is refused starts at 8 and would end at 3. Any limit above 3 and up to 95 gives those results, so the number the test exists for is not tested. If the limit were 50, the notch from 100 would still be accepted, the one from 8 would still be undone, and so would the three notches from 7.

The zoom drags have the same flaw. The shift drag goes from 100 to 95 and is allowed, while the drag of 25 pixels from 3 would end at 0.5 and is refused. Any limit above 0.5 and up to 95 satisfies both. `ztut_MouseCamera` documents a minimum of 5 for the wheel and 1 for the drag, and describes a move as too close when it ends closer than the limit, so these are the values to bracket.

I want one accepted and one refused approach near each limit. For the wheel, a notch from 10.1 has to end at 5.1, and a notch from 9.9 has to leave the camera at 9.9 because it would end at 4.9. With a limit of 50, the first of these would stay at 10.1 and fail; with a limit of 4, the second would end at 4.9 and fail. I avoid a start of exactly 10: it would end on the limit itself, where a rounding error in the transform could decide the outcome, and the test should not depend on that.

The drags need more arithmetic because the right button also orbits. Zooming takes 10 pixels per unit and orbiting 200 pixels per radian. From 3 units, 19 pixels up leave a distance of 1.1 and turn the camera by 0.095 radian, which puts it at y = -1.1 sin 0.095 = -0.104343 and z = 1.1 cos 0.095 = 1.095040. With 21 pixels the zoom would end at 0.9, so the distance stays 3 and only the turn of 0.105 radian remains, giving y = -0.314422 and z = 2.983478. Six decimals stay inside the default tolerance of 1e-6. Each drag is a single move, as in the neighbouring close-range cases, so no intermediate distance blurs which move is judged.

I keep this in the existing tables rather than comparing against the constants in the header. A test that reads `MOUSECAMERA_WHEEL_MIN_DISTANCE` would follow any accidental change to it, and the drag limit is a private member anyway. The far cases and the cases that would pass the focus stay, since they cover the step size and overshooting. The comments need rewording so that each distance is explained next to its case.

@@ -169,13 +169,18 @@
         double startZ;
         double endZ;
     };
-    // X button 5 turns the wheel towards the user: the camera backs off. From 8 units a notch
-    // closer would end 3 from the focus, so it is undone. Three notches from 7, taken in one
-    // step or in several, would end within 5 or carry the camera past the focus.
-    const std::vector<WheelCase> cases = {{"click 5", 100, 105},
-                                          {"click 4", 100, 95},
-                                          {"click 4", 8, 8},
-                                          {"click 4 click 4 click 4", 7, 7}};
+    // X button 5 turns the wheel towards the user: the camera backs off. A notch closer that
+    // ends 5.1 from the focus stands; one that would end 4.9 or 3 from it is undone. Three
+    // notches from 7, taken in one step or in several, would end within 5 or carry the camera
+    // past the focus.
+    const std::vector<WheelCase> cases = {
+        {"click 5", 100, 105},
+        {"click 4", 100, 95},
+        {"click 4", 10.1, 5.1},
+        {"click 4", 9.9, 9.9},
+        {"click 4", 8, 8},
+        {"click 4 click 4 click 4", 7, 7},
+    };
     int markerX = 100;
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(std::string(c.clicks) + " from " + std::to_string(c.startZ));
@@ -212,8 +217,14 @@
          {25.977416, 0, 101.735804}},
         // Shift and right, 50 pixels up: 5 units closer and +0.25 radian about the x axis.
         {"shift up", true, {3}, 100, 160, 150, 160, 100, 2, {0, -23.503376, 92.046680}},
-        // From 3 units, one move of 25 pixels up would end 0.5 from the focus: the zoom is
-        // undone and only the orbit of +0.125 radian about the x axis remains.
+        // From 3 units, one move of 19 pixels up ends 1.1 from the focus: the zoom stands,
+        // together with the orbit of +0.095 radian about the x axis.
+        {"outside one unit", false, {1, 3}, 3, 160, 160, 160, 141, 1, {0, -0.104343, 1.095040}},
+        // One move of 21 pixels up would end 0.9 from the focus: the zoom is undone and only
+        // the orbit of +0.105 radian remains.
+        {"barely within", false, {1, 3}, 3, 160, 160, 160, 139, 1, {0, -0.314422, 2.983478}},
+        // One move of 25 pixels up would end 0.5 from the focus: again only the orbit remains,
+        // here of +0.125 radian.
         {"within one unit", false, {1, 3}, 3, 160, 160, 160, 135, 1, {0, -0.374024, 2.976593}},
         // One move of 50 pixels up would carry the camera 2 units past the focus.
         {"past the focus", false, {1, 3}, 3, 160, 160, 160, 110, 1, {0, -0.742212, 2.906737}},
